The implicit-TLS port can only be set up properly before the server starts. If it is given a new address while the server runs, the old port goes away, and the new one accepts nobody until the next Start. Once set, it cannot be switched off either.

Let setImplicitTlsAddress take effect at once on a running server, with connected clients undisturbed, and let a null address switch the port off. If the new port cannot be opened, the caller should get the error and the previous port should be put back in service where possible. Log live changes.

setImplicitTlsAddress treats every call as preparation for the next Start. It stores the address, assigns a new SocketControl to m_implicitTls, gives it the address and port, and connects its two signals. It never calls Listen. That is fine before the server starts, because startListening later configures TLS on m_implicitTls and opens it after the main listener.

On a running server the same lines do harm. The assignment to the unique_ptr destroys the listener that was accepting clients, and its replacement is not opened. The caller gets no error, and implicitTlsPort returns whatever LocalPort says of a socket that is not listening. The port stays out of service until someone stops and starts the server.

Take a server whose implicit-TLS listener is on 127.0.0.1 port 4465, and a call with 127.0.0.1 and 5465. Under the present lines 4465 closes when the old SocketControl is destroyed, and nothing listens on 5465. Under the new lines the replacement gets the TLS configuration and calls Listen on 5465 first. Only then does it take the place of the old listener, which is closed.

The function needs to know whether the server is running. I take that from element 0 of the socket array, the main listener: if its State is SocketState::Listening, the change applies immediately, otherwise it is only remembered for Start. No extra flag is needed, and callers that set the address before startListening, as the tests do, still only prepare a socket.

The simplest alternative is to call Listen on the new socket at the end of the present function. I reject it because by then the old listener is gone, so a port that is already taken would leave the user with no implicit-TLS port at all. I therefore build the replacement in a local unique_ptr and touch m_implicitTls and m_implicitTlsAddress only when it listens. The certificate is fetched before anything closes as well, so a failure to make one changes nothing.

One case cannot follow the open-first order. If the listener moves from 127.0.0.1 port 4465 to every address on port 4465, the old socket holds the port that the new one wants, and the new Listen would normally fail. When the old listener is open and its LocalPort equals the requested port, I close it first. If the replacement then fails, I open the old one again on that port and rethrow the original error.

Reopening sets the port explicitly, because the old listener may have been configured with port 0 and bound to a number the system chose. Without that step it could come back on a different port. Reopening can itself fail, for instance if another process takes the port in between. In that case the second failure goes to the log and the caller still receives the first one, which describes what was asked for. The old address remains set, so the next Start tries it again.

A call that repeats the current address and port while the listener is open needs no new socket. Replacing it would interrupt the port for nothing, and with port 0 it would also change the port number. The new lines keep the listener and hand it the current TLS configuration. According to SocketControl's interface, that applies to connections that arrive from then on, so a certificate set in the meantime reaches new clients.

Switching off needs a value to ask for it, and the function's signature is fixed by its declaration. A null QHostAddress names no place to listen, so it is a natural way to say that there should be no port. Today such an address is passed to setLocalAddress like any other. With the change it clears m_implicitTlsAddress and m_implicitTls together, so startListening returns after the main Listen, and implicitTlsPort returns 0. On a stopped server a null address simply means that the next Start opens only the main port.

The lifetime of the replaced socket deserves care once live changes are supported. Its ConnectionRequest handler can report an error in a box, and boxes run a nested event loop in which the user may change the port. Destroying the SocketControl there would delete an object whose signal is still being emitted. The replaced listener is therefore disconnected, closed and deleted through deleteLater. It also becomes a child of the SmtpListener, so it is still freed if no event loop runs again before the listener is destroyed.

Clients that have already connected are not affected by any of this. The request handler passes them to acceptRequest, which takes them into the pool, so the implicit-TLS socket only hands requests over. Connections still waiting in the old listener's queue are probably discarded when it closes, as they would be on a Stop.

Callers can notice a few things. setImplicitTlsAddress can now throw on a running server, because Listen reports an unusable port that way and making a certificate can fail. Whatever calls it in response to a live settings change should therefore be ready to report an AppError; whether every such caller is still has to be checked. The log gains a line when a listener is opened on a running server and another when an open one is switched off. A change on a stopped server logs neither.

I leave the opening order in startListening alone, because its rule that Start opens both ports or neither still holds. Only its comment needs to say that the address and the socket are now cleared together as well as set together. The comment in implicitTlsPort likewise has to cover a port that was switched off, and the description at the top of the source should mention that the second listener can change while the server runs.

A test should start a listener on loopback with implicit TLS on port 0, note implicitTlsPort, and keep one client connected. Moving it to another free port should let a new TLS client in there, have the old port refuse, and leave the first client able to finish its dialogue. Asking for a port held by another socket should throw and leave implicitTlsPort at its earlier value, with that port still accepting. A null address should bring implicitTlsPort to 0 and keep it there after a Stop and a Start, and repeating the current address with port 0 should not change the bound port.

@@ -1,6 +1,7 @@
 /*
  * Runs the capture server's sockets. Element 0 of the socket array, and a separate implicit-TLS
- * listener when one is set, accepts clients. Each accepted client gets a connection element from a
+ * listener when one is set, accepts clients; the implicit-TLS one can be moved or switched off
+ * while the server runs. Each accepted client gets a connection element from a
  * pool, and a Connection pairing a SocketConnection adapter with an SMTP session is kept in
  * m_connections under that element's index. Arriving data goes to the session, which replies
  * through the adapter and stores finished messages through storeMessage. A session that falls
@@ -44,6 +45,27 @@
 constexpr const char* ModernSmtpOffLine
     = "Modern SMTP (EHLO, STARTTLS, AUTH) off: new connections get the plain dialogue.";
 constexpr const char* CertificateMadeText = "TLS certificate generated for ";
+constexpr const char* ImplicitTlsOpenedText = "Implicit TLS on: new connections are accepted on port ";
+constexpr const char* ImplicitTlsClosedLine = "Implicit TLS off: its port has been closed.";
+constexpr const char* ImplicitTlsLostText = "Implicit TLS port could not be opened again: ";
+
+bool isListening(const SocketControl& socket)
+{
+    return socket.State() == SocketState::Listening;
+}
+
+// Ends a listener that was replaced or switched off. This may happen inside one of its own events
+// (a box shown there lets the user change the port), so it is deleted only once they have
+// returned; as the owner's child it goes with the owner at the latest.
+void retireListener(std::unique_ptr<SocketControl> retired, QObject* owner)
+{
+    if (!retired)
+        return;
+    retired->disconnect(owner);
+    retired->Close();
+    retired->setParent(owner);
+    retired.release()->deleteLater();
+}
 
 } // namespace
 
@@ -181,8 +203,8 @@
     if (m_implicitTlsAddress)
         m_implicitTls->setTlsConfiguration(tlsConfiguration());
     listener.Listen();
-    // setImplicitTlsAddress sets the address and m_implicitTls together, so without an address
-    // only the main port listens.
+    // setImplicitTlsAddress sets and clears the address and m_implicitTls together, so without an
+    // address only the main port listens.
     if (!m_implicitTlsAddress)
         return;
     try {
@@ -207,23 +229,73 @@
 
 void SmtpListener::setImplicitTlsAddress(const QHostAddress& address, int port)
 {
+    // While the main port listens, a change takes effect at once; otherwise Start applies it.
+    const bool running = isListening(m_sockets->Element(0));
+    const bool open = m_implicitTls && isListening(*m_implicitTls);
+
+    // A null address switches implicit TLS off. Clients accepted earlier are in the pool and stay.
+    if (address.isNull()) {
+        m_implicitTlsAddress.reset();
+        retireListener(std::move(m_implicitTls), this);
+        if (open)
+            log(ImplicitTlsClosedLine);
+        return;
+    }
+
+    // Already listening there: the port stays as it is, also one the system chose for port 0, and
+    // clients from now on see the present certificate.
+    if (open && m_implicitTlsAddress == std::pair(address, port)) {
+        m_implicitTls->setTlsConfiguration(tlsConfiguration());
+        return;
+    }
+
     // Calling this again replaces the listener. Its requests are accepted as index 0 with
     // implicitTls true, into the same pool as element 0's clients, and a failed accept asks
     // makeRoomForClient for a place.
+    auto next = std::make_unique<SocketControl>();
+    next->setObjectName(QStringLiteral("sckSMTPServer"));
+    next->setLocalAddress(address);
+    next->SetLocalPort(port);
+    connect(next.get(), &SocketControl::ConnectionRequest, this, [this](long requestId) {
+        trapped("sckSMTPServer_ConnectionRequest", 0, [&] { acceptRequest(0, requestId, true); });
+    });
+    connect(next.get(), &SocketControl::acceptFailed, this, &SmtpListener::makeRoomForClient);
+
+    if (running) {
+        // The certificate first: when it cannot be made, nothing changes.
+        next->setTlsConfiguration(tlsConfiguration());
+        // The new port opens before the old one closes, so a failure costs nothing. Only a change
+        // of address on the same port has to close the old listener first.
+        const bool samePort = open && m_implicitTls->LocalPort() == port;
+        if (samePort)
+            m_implicitTls->Close();
+        try {
+            next->Listen();
+        } catch (...) {
+            if (samePort) {
+                // Back to the port it had, which the system may have chosen. The caller hears why
+                // the change failed; a failure to go back is logged, and Start tries again.
+                try {
+                    m_implicitTls->SetLocalPort(port);
+                    m_implicitTls->setTlsConfiguration(tlsConfiguration());
+                    m_implicitTls->Listen();
+                } catch (const AppError& error) {
+                    log(ImplicitTlsLostText + error.description());
+                }
+            }
+            throw;
+        }
+    }
+
     m_implicitTlsAddress = {address, port};
-    m_implicitTls = std::make_unique<SocketControl>();
-    m_implicitTls->setObjectName(QStringLiteral("sckSMTPServer"));
-    m_implicitTls->setLocalAddress(address);
-    m_implicitTls->SetLocalPort(port);
-    connect(m_implicitTls.get(), &SocketControl::ConnectionRequest, this, [this](long requestId) {
-        trapped("sckSMTPServer_ConnectionRequest", 0, [&] { acceptRequest(0, requestId, true); });
-    });
-    connect(m_implicitTls.get(), &SocketControl::acceptFailed, this, &SmtpListener::makeRoomForClient);
+    retireListener(std::exchange(m_implicitTls, std::move(next)), this);
+    if (running)
+        log(ImplicitTlsOpenedText + std::to_string(m_implicitTls->LocalPort()) + ".");
 }
 
 int SmtpListener::implicitTlsPort() const
 {
-    // 0 when no implicit-TLS port was set.
+    // 0 when no implicit-TLS port was set, or when it was switched off again.
     return m_implicitTls ? m_implicitTls->LocalPort() : 0;
 }
 
